In the top ten, a player's place is simply the position in the reply, so two players with the same score get different places. If Ali and Sara both have 900, one is shown as 1 and the other as 2, with different colours, although nothing in their results separates them. Neighbouring players with equal scores should share a place and its colour, and the next lower score should keep its own position, as in 1, 1, 3. Scores arrive as text, so equal whole numbers should count as equal even when written differently. The neighbourhood list should keep showing the server's ranks.

Top10Lines builds one Line per entry of topUsers and fills the place with std::to_string(i + 1). The score is copied into the line but never looked at when the place is chosen. The place is therefore a row number, and the comment above the function says so: players with equal scores still get different places.

That is wrong for a ranking. With Ali 900, Sara 900 and Reza 10, the present lines give "1", "2" and "3". If the server happened to list Sara before Ali, the two would swap places with no change in anyone's score. The order between equal scores is probably arbitrary on the server side, so the screen presents an accident as a result.

The effect goes beyond the number. PlaceColor turns the place text into a colour, and "1" and "2" lead to different cases of its switch. Two players with the same best score are therefore told apart by colour as well. The command-line program prints the same lines through Top10Lines, so it has the same fault, and fixing the function that makes the lines covers both outputs.

I want the usual competition numbering: tied players share the place of the first of them, and the next lower score gets its own position. In the loop this means keeping a running place and setting it to i + 1 only when the score differs from that of the entry before. For the example above the new lines give "1", "1" and "3". The alternative numbering 1, 1, 2 would be easy too, but it would tell Reza he is second when two players are ahead of him.

Comparing only with the previous entry relies on the reply being ordered by score, which the present numbering already assumes. If equal scores ever arrive apart, as in 900, 10, 900, each entry keeps its position and the places are "1", "2" and "3", exactly as today. I prefer that to sorting here, because sorting would change the order of the rows, and the order belongs to the server.

The score in a top ten entry is text, while the neighbourhood's scores are integers. Plain string equality would cover the normal case, but "900" and "0900" are the same score and should not be split by their spelling. So I compare the strings first and, if they differ, compare them as whole numbers. Text that does not read as a whole number is equal only to identical text: "900" and "900 pts" stay apart, while two entries that both say "n/a" share a place, since nothing separates them. The line still shows each score exactly as it was sent.

PlaceColor already contains the strict parse I need: std::from_chars over the whole text, refused when an error is reported or when the parse stops before the end. Writing the same condition a second time for scores would invite the two copies to drift apart. I move it into a small template, WholeNumber, that returns an optional value, and PlaceColor uses value_or(0). The int version serves places and the long long version serves scores, which matches the type of topScore in the neighbourhood reply.

PlaceColor must give the same answers as before. For "3" the parse consumes the whole text and yields 3. For "3rd" it stops after the digit, so WholeNumber returns nothing and value_or gives 0, where the present code resets place to 0. Empty text and a number too large for int report an error and end as 0 in both forms. The switch and its cases are untouched, so the only difference in colour comes from a tied player now having a different place text.

The optional matters for the score comparison. If unreadable text became 0 there, "n/a" and "0" would count as a tie. With nothing returned for unreadable text, the numeric comparison only happens when both sides really are numbers. A score too large for long long also falls back to comparing text, which is safe: two identical huge scores still tie, and two different ones do not.

MedianLines stays as it is in behaviour. Its places come from the server's rank field, and it holds at most the player and two neighbours, so there is not enough data to work out a shared place locally. Whether the server gives equal ranks to equal scores still has to be checked. I only make the comment there explicit, so nobody assumes that the sharing in Top10Lines applies to both lists. The description at the top of the file should state the same distinction.

The first entry needs care because it has no predecessor. The condition tests i == 0 before it reads entry i - 1, so the first player always gets "1" and a reply with one user works. An empty reply never enters the loop and still gives an empty list. Because a tie carries the running place forward, three equal scores give "1", "1", "1" and a following lower score gets "4".

Existing expectations such as 900, 850 and 10 have no ties, so they still give places 1, 2 and 3. New tests should pin down a tie at the top followed by a lower score, a tie further down such as 900, 850, 850, 10 giving 1, 2, 2, 4, and a run of three. They should also cover "900" next to "0900" sharing a place while keeping their own texts, "n/a" next to "0" not sharing one, and PlaceColor treating "3rd" and empty text as before.

@@ -3,15 +3,43 @@
  * a list of Line strings (Top10Lines or MedianLines), which Fill hands row by row to
  * AddPlacementLine and Setup. Shown goes the other way, from the labels of the live rows to Lines,
  * so its result reflects what the labels hold and not the last reply.
+ *
+ * The two lists get their places differently: the top ten works them out here, and neighbouring
+ * players with the same score share one; the median list shows the ranks the server sent.
  */
 #include "ui/leaderboard_menu.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/gui_builder.h"
 #include "platform/gui_widgets.h"
 
 namespace rf {
+
+namespace {
+
+// The whole of `text` as an integer; nothing when it is empty, has anything besides the number in
+// it, or does not fit T.
+template <class T>
+std::optional<T> WholeNumber(const std::string& text) {
+  T value = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Whether two score texts stand for the same score. Whole numbers are compared by value, so "900"
+// and "0900" are equal; any other text equals only the very same text.
+bool SameScore(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<long long> x = WholeNumber<long long>(a);
+  const std::optional<long long> y = WholeNumber<long long>(b);
+  return x && y && *x == *y;
+}
+
+}  // namespace
 
 void LeaderBoardPlacement::Setup(const std::string& name, const std::string& placeNumber, const std::string& score) {
   if (gui::Label* l = nameTxt.get()) l->text = name;
@@ -22,13 +50,11 @@
   }
 }
 
-// The whole text must be a number: "3" gives the third colour, while "3rd" parses as 3 but stops
-// early and is reset to 0, so it stays white. Empty or overflowing text also ends as 0.
+// The whole text must be a number: "3" gives the third colour, while "3rd" is refused and counts as
+// 0, so it stays white. Empty or overflowing text also counts as 0. Players who share a place have
+// the same place text and so the same colour.
 Color LeaderBoardPlacement::PlaceColor(const std::string& placeNumber) const {
-  int place = 0;
-  auto [end, ec] = std::from_chars(placeNumber.data(), placeNumber.data() + placeNumber.size(), place);
-  if (ec != std::errc() || end != placeNumber.data() + placeNumber.size()) place = 0;
-  switch (place) {
+  switch (WholeNumber<int>(placeNumber).value_or(0)) {
     case 1:
       return placeOneColor;
     case 2:
@@ -42,15 +68,23 @@
 
 std::vector<LeaderBoardMenu::Line> LeaderBoardMenu::Top10Lines(const ServerModels::Top10& top) {
   std::vector<Line> lines;
-  // The place comes from the position in the reply, so entry 0 is "1" and players with equal
-  // scores still get different places.
-  for (size_t i = 0; i < top.topUsers.size(); ++i)
-    lines.push_back({top.topUsers[i].name, std::to_string(i + 1), top.topUsers[i].topScore});
+  // The place comes from the position in the reply, so entry 0 is "1". A player whose score equals
+  // that of the entry before shares its place, and the next different score gets its own position
+  // again: 900, 900, 10 gives 1, 1, 3. The reply's order is kept, so equal scores that are not next
+  // to each other do not share a place.
+  size_t place = 0;
+  for (size_t i = 0; i < top.topUsers.size(); ++i) {
+    const ServerModels::User& user = top.topUsers[i];
+    if (i == 0 || !SameScore(user.topScore, top.topUsers[i - 1].topScore)) place = i + 1;
+    lines.push_back({user.name, std::to_string(place), user.topScore});
+  }
   return lines;
 }
 
-// Places are the server's ranks, unlike in Top10Lines. For a player ranked 5 with both neighbours
-// the lines run 4, 5, 6; for the best player they start at 1.
+// Places are the server's ranks, unlike in Top10Lines, and are shown as sent even when scores are
+// equal: these few lines are not enough to work out a shared place. For a player ranked 5 with
+// neighbours ranked 4 and 6 the lines run 4, 5, 6; for a player ranked 1 with nobody above they
+// start at 1.
 std::vector<LeaderBoardMenu::Line> LeaderBoardMenu::MedianLines(const ServerModels::Median& median) {
   std::vector<Line> lines;
   const ServerModels::MedainClass& m = median.medianUserScore;
